The facts about each media type are spread over several functions. The display name, the usual file extension, the type that an extension suggests and whether the type is a picture are each spelled out type by type. The extension that we write and the extension that we recognise are separate literals, so they can drift apart, and adding a format means finding every list. Please keep these facts in one place, so that a type is described once. Callers must notice nothing: the same names, extensions, `jpeg` and `jpe` spellings, and Unknown answers as today.

The same set of types is written out four times. `mediaTypeName` has a switch that maps each type to a display name, `mediaExtension` has a second switch of the same shape that maps it to an extension, `typeFromExtension` has a chain of comparisons that goes from extension back to type, and `isPicture` has a chain of four equality tests. None of this is logic that differs from type to type. It is data about six formats, expressed as control flow.

The weakest point is the pair of `mediaExtension` and the comparison chain. For PNG, one function returns the literal "png" and the other compares against its own literal "png". Nothing ties the two together. If somebody changes or adds a type in one and forgets the other, a file name built with `mediaExtension` stops being recognised by `typeFromExtension`. That matters because the Win32 quiz module names its media with `mediaExtension`, while the quiz source compares the type that a name suggests with the detected type and warns when they disagree.

`isPicture` has a quieter form of the same problem. A new picture format that is missing from its four comparisons simply counts as not a picture, and picture fitting then treats the file as unreadable. No compiler check points at an omission in an `||` chain. So I want the picture property to stand next to the name and the extension, where whoever adds a format has to give a value for it.

The shape I choose is a small constant array, `kMediaTypes`, with one row per known type: the enum value, the name, the extension and a `picture` flag. A helper, `findMediaType`, returns the row for a type or a null pointer. `mediaTypeName`, `mediaExtension` and `isPicture` then become a lookup plus an answer for the missing row. `typeFromExtension` scans the same array by extension, so the forward and backward mappings read the same string.

I could index the array by the numeric value of the enum instead of searching it. That would make the row order depend silently on the order of the enumerators, and it would need a bounds check for odd values. A search over six rows is cheap, and with the type stored in each row the order carries no meaning. Merging only the two switches would be a smaller step, but it would leave the extension comparisons and the picture test as separate lists, and those are the places where drift hurts most.

`Unknown` deliberately gets no row. Today both switches break out on it and return "unknown" and "bin" after the switch. If it had a row with the extension "bin", the scan in `typeFromExtension` would match that row and return `Unknown`, which is harmless, but the table would then describe something that is not a format. Leaving it out keeps the fallbacks in the functions that own them. An enum value outside the declared set also behaves as before: it matches no case today and will match no row.

JPEG is the one type with more than one accepted spelling. The present chain takes "jpg", "jpeg" and "jpe", while `mediaExtension` gives only "jpg". I keep "jpg" in the table and leave the other two as an explicit comparison after the scan. A list of aliases in each row would be empty for five of the six types, which is more structure than the two extra spellings justify.

Two inputs show that the results hold. For a path "cover.JPE", the text after the last dot is "JPE" and the lowering step makes it "jpe". The present chain matches it in its first comparison and returns `MediaType::Jpeg`. In the new code no row has the extension "jpe", so the scan finds nothing, and the comparison after it returns `MediaType::Jpeg`. For `MediaType::Mp3`, the switches give "MP3" and "mp3" and `isPicture` gives false; the new row holds exactly those two strings and a false flag.

The fallbacks deserve the same check. For `MediaType::Unknown`, `findMediaType` returns null, so the name is "unknown", the extension is "bin" and `isPicture` is false, as now. A path that ends in a dot leaves an empty extension, which equals no row and neither extra spelling, so it still ends at the final `return MediaType::Unknown`. No two rows share an extension, so the order of the scan cannot change an answer.

There is one cost. A switch without a default lets a compiler warn when an enumerator is not handled, if that warning is enabled, and a table search gives that up. I accept this because the warning covers only the two switches and never the extension chain or `isPicture`. To make up for part of it, the comment at the top of the file will say that a new type needs a row in the table and a signature in `detectMediaType`.

A test should pin the mapping rather than the table. For each of the six known types it should check the name, the extension and `isPicture`, and that a path ending in that extension leads back to the same type. It should also check that "jpeg" and "jpe" in mixed case give JPEG, and that `Unknown` gives "unknown", "bin" and false. All of these hold before and after the change, so they guard the refactor itself. The signatures of the four functions stay as they are, so no caller has to be touched.

@@ -3,6 +3,9 @@
  * names that go with a type. detectMediaType tries signatures in turn and returns the first match,
  * without reading past the end of a short buffer. typeFromExtension looks at the path alone and
  * opens nothing. Both answer Unknown instead of failing.
+ *
+ * What goes with a type stands once, in kMediaTypes. A new type needs a row there and a signature
+ * in detectMediaType.
  */
 #include "tools/maker/media_type.h"
 
@@ -12,6 +15,32 @@
 namespace lumio::maker {
 
 namespace {
+
+struct MediaTypeInfo {
+  MediaType type;
+  const char* name;
+  const char* extension;  // lower case, without the dot
+  bool picture;
+};
+
+// One row for each known type, in no special order. Unknown has none: the functions that look a
+// type up give their own answer for it.
+constexpr MediaTypeInfo kMediaTypes[] = {
+    {MediaType::Jpeg, "JPEG", "jpg", true},
+    {MediaType::Bmp, "BMP", "bmp", true},
+    {MediaType::Gif, "GIF", "gif", true},
+    {MediaType::Png, "PNG", "png", true},
+    {MediaType::Mp3, "MP3", "mp3", false},
+    {MediaType::Avi, "AVI", "avi", false},
+};
+
+// The row of a type, or null when it has none.
+const MediaTypeInfo* findMediaType(MediaType type) {
+  for (const MediaTypeInfo& info : kMediaTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
 
 // The length comes from strlen, so a signature passed here cannot contain a zero byte. The size
 // test comes first: "AVI " at offset 8 needs at least 12 bytes.
@@ -52,29 +81,13 @@
 }
 
 const char* mediaTypeName(MediaType type) {
-  switch (type) {
-    case MediaType::Jpeg: return "JPEG";
-    case MediaType::Bmp: return "BMP";
-    case MediaType::Gif: return "GIF";
-    case MediaType::Png: return "PNG";
-    case MediaType::Mp3: return "MP3";
-    case MediaType::Avi: return "AVI";
-    case MediaType::Unknown: break;
-  }
-  return "unknown";
+  const MediaTypeInfo* info = findMediaType(type);
+  return info ? info->name : "unknown";
 }
 
 const char* mediaExtension(MediaType type) {
-  switch (type) {
-    case MediaType::Jpeg: return "jpg";
-    case MediaType::Bmp: return "bmp";
-    case MediaType::Gif: return "gif";
-    case MediaType::Png: return "png";
-    case MediaType::Mp3: return "mp3";
-    case MediaType::Avi: return "avi";
-    case MediaType::Unknown: break;
-  }
-  return "bin";
+  const MediaTypeInfo* info = findMediaType(type);
+  return info ? info->extension : "bin";
 }
 
 MediaType typeFromExtension(const std::string& path) {
@@ -85,18 +98,17 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return MediaType::Jpeg;
-  if (ext == "bmp") return MediaType::Bmp;
-  if (ext == "gif") return MediaType::Gif;
-  if (ext == "png") return MediaType::Png;
-  if (ext == "mp3") return MediaType::Mp3;
-  if (ext == "avi") return MediaType::Avi;
+  for (const MediaTypeInfo& info : kMediaTypes) {
+    if (ext == info.extension) return info.type;
+  }
+  // Other spellings of "jpg", accepted here but never given by mediaExtension.
+  if (ext == "jpeg" || ext == "jpe") return MediaType::Jpeg;
   return MediaType::Unknown;
 }
 
 bool isPicture(MediaType type) {
-  return type == MediaType::Jpeg || type == MediaType::Bmp || type == MediaType::Gif ||
-         type == MediaType::Png;
+  const MediaTypeInfo* info = findMediaType(type);
+  return info && info->picture;
 }
 
 }  // namespace lumio::maker
